The term walk tests call only the whole-document walks. `for_each_term_at` and `for_each_window_term_at`, which hand over the terms starting at one position, are reached only through them. The flat sequences compared today do not say which position a term came from, so a term credited to the wrong position could go unnoticed. The tests should also pin the walks of a single position: their terms and order, how they join up to the document's generation, how many there are according to the counts, and their pairs under a huge window. The existing checks stay as they are.

The kernel offers the walk at two levels. `for_each_term` and `for_each_window_term` cover a document, and `for_each_term_at` and `for_each_window_term_at` cover the terms that start at position `i`. The tests use only the first level. Because the whole-document functions currently loop over the per-position ones, the latter do run, but no assertion looks at what a single position hands over.

That matters because a flat sequence hides the borders between positions. For ids 9, 3, 7, 1 and window 2, `want` is a list of seven terms. If position 0 stopped after (9,3,1) and position 1 began with (9,7,1), the concatenation would be the same seven terms and the check would still pass. A caller that walks one position at a time would get the wrong terms, though. Such callers probably exist, since the per-position functions are public in the header, but that still has to be checked. The contract deserves a test either way.

I want two small helpers next to `shared_terms`, one for each per-position function, that collect a position's terms into a vector of `Term`. The window variant writes -1 as the third id of a pair, which is the convention the window order test already uses in its pair callback. With vectors in hand, each existing test can ask its own question about a single position. The alternative is one separate test that covers everything, but it would have to rebuild the random documents, the window sizes and the count loops that the present tests already set up.

The window order test is the right place for literal expectations. With ids 9, 3, 7, 1 and window 2, position 0 must give (9,3), (9,3,7), (9,3,1) and (9,7,1), position 1 must give (3,7) and (3,7,1), and position 2 must give (7,1). The sorted walk must give the same terms in the same order with their ids ascending, so position 0 becomes (3,9), (3,7,9), (1,3,9) and (1,7,9). I write both tables out by hand instead of sorting the first one in code, because a computed expectation would repeat the logic under test.

In the random test, the strongest available reference is `doc_terms`, which goes through `Doc::gen_biterms` and not through the kernel. I keep the comparison of the whole walk and add a second one: the terms of positions 0 up to `n - 2`, joined in order, must equal the same document sequence. Today this follows from how `for_each_term` is written. It stops being automatic as soon as someone gives the whole walk a loop of its own, and then this comparison catches any drift between the two levels.

Joining alone still cannot tell where a position ends, so the counts test should fix the number of terms per position. A position's terms depend only on how many words follow it, so position `i` of `n` words must yield `count_terms(n - i, win)` minus `count_terms(n - i - 1, win)`. For `n` = 4, window 2 and position 1, that is 3 minus 1, which is 2, matching (3,7) and (3,7,1) above. For position 0 it is 7 minus 3, which is 4. The loops over `n` from 0 to 30 and over six window sizes then apply this on both sides of the triple window of 10 positions without further setup.

The huge window case also gains from looking at positions. The danger its comment names is `i + window` overflowing an `int`, which for `INT_MAX` happens from position 1 onwards. The present check sees only the total, 780 pairs for 40 words. I want each position to be checked for exactly `n - 1 - i` pairs, so position 1 gives 38 and position 38 gives 1. If the bound ever broke, the failure message would then name the position where it did.

The header documents `i + 1 < n` as a condition of the per-position walk. All the new loops therefore stop at the second-to-last position, and I do not test the last position or an empty document at that level. For documents of zero or one word the loops simply do not run, and the joined sequence is empty, as the document's generation should be too. All ids in these tests are non-negative, which the sorted walk requires because -1 marks a pair.

Nothing outside the tests has to change, and no existing assertion is weakened. The random test only stores the result of `doc_terms` in a local, so that both comparisons share it. The additional work is small, because the random documents have at most 25 words and the counted ones at most 30. Where a check sits in a loop over positions, I attach the position to the failure output, in line with how these tests already trace the trial, the length and the window.

@@ -18,6 +18,24 @@
   std::vector<Term> out;
   kernel::for_each_term(ws.data(), static_cast<int>(ws.size()), win,
                         [&](int a, int b, int c) { out.emplace_back(a, b, c); });
+  return out;
+}
+
+// The terms that start at position i alone, with their ids in ascending order.
+std::vector<Term> terms_at(const std::vector<int>& ws, int i, int win) {
+  std::vector<Term> out;
+  kernel::for_each_term_at(ws.data(), static_cast<int>(ws.size()), i, win,
+                           [&](int a, int b, int c) { out.emplace_back(a, b, c); });
+  return out;
+}
+
+// The same with the ids as they stand; the third id of a pair is -1.
+std::vector<Term> window_terms_at(const std::vector<int>& ws, int i, int win) {
+  std::vector<Term> out;
+  kernel::for_each_window_term_at(
+      ws.data(), static_cast<int>(ws.size()), i, win,
+      [&](int a, int b) { out.emplace_back(a, b, -1); },
+      [&](int a, int b, int c) { out.emplace_back(a, b, c); });
   return out;
 }
 
@@ -43,7 +61,15 @@
     for (int& w : ws) w = static_cast<int>(gen() % 12);  // small: many repeated ids
     SCOPED_TRACE("trial " + std::to_string(trial) + ", n " + std::to_string(n) + ", window " +
                  std::to_string(win));
-    ASSERT_EQ(shared_terms(ws, win), doc_terms(ws, win));
+    const std::vector<Term> want = doc_terms(ws, win);
+    ASSERT_EQ(shared_terms(ws, win), want);
+    // The walks of the single positions, joined in order, are that sequence too.
+    std::vector<Term> joined;
+    for (int i = 0; i + 1 < n; ++i) {
+      const std::vector<Term> at = terms_at(ws, i, win);
+      joined.insert(joined.end(), at.begin(), at.end());
+    }
+    ASSERT_EQ(joined, want);
   }
 }
 
@@ -57,6 +83,17 @@
   const std::vector<Term> want = {{9, 3, -1}, {9, 3, 7}, {9, 3, 1}, {9, 7, 1},
                                   {3, 7, -1}, {3, 7, 1}, {7, 1, -1}};
   EXPECT_EQ(seen, want);
+
+  // Each position alone hands over its own part, as it stands or sorted.
+  const std::vector<std::vector<Term>> as_they_stand = {
+      {{9, 3, -1}, {9, 3, 7}, {9, 3, 1}, {9, 7, 1}}, {{3, 7, -1}, {3, 7, 1}}, {{7, 1, -1}}};
+  const std::vector<std::vector<Term>> ascending = {
+      {{3, 9, -1}, {3, 7, 9}, {1, 3, 9}, {1, 7, 9}}, {{3, 7, -1}, {1, 3, 7}}, {{1, 7, -1}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(window_terms_at(ws, i, 2), as_they_stand[i]);
+    EXPECT_EQ(terms_at(ws, i, 2), ascending[i]);
+  }
 }
 
 TEST(TermWalk, CountsMatchTheWalk) {
@@ -69,6 +106,12 @@
       EXPECT_EQ(kernel::count_pairs(n, win), pairs);
       EXPECT_EQ(kernel::count_triples(n), triples);
       EXPECT_EQ(kernel::count_terms(n, win), pairs + triples);
+      // Position i starts as many terms as n - i words have more than n - i - 1.
+      for (int i = 0; i + 1 < n; ++i) {
+        EXPECT_EQ(terms_at(ws, i, win).size(),
+                  kernel::count_terms(n - i, win) - kernel::count_terms(n - i - 1, win))
+            << "position " << i;
+      }
     }
   }
 }
@@ -82,6 +125,12 @@
   kernel::for_each_term(ws.data(), n, INT_MAX, [&](int, int, int c) { pairs += c < 0; });
   EXPECT_EQ(pairs, static_cast<uint64_t>(n) * (n - 1) / 2);
   EXPECT_EQ(kernel::count_pairs(n, INT_MAX), pairs);
+  // Position by position: i + window overflows from position 1 on.
+  for (int i = 0; i + 1 < n; ++i) {
+    uint64_t at = 0;
+    for (const Term& t : terms_at(ws, i, INT_MAX)) at += std::get<2>(t) < 0;
+    EXPECT_EQ(at, static_cast<uint64_t>(n - 1 - i)) << "position " << i;
+  }
 }
 
 }  // namespace
